`tighten_private_folder` reports the wrong outcome in two situations. If a file or subfolder disappears while the walk runs, which is normal when another process replaces its files, the call returns an error and may leave the remaining entries with their old modes. If the status of the folder itself cannot be read, the call returns success as though the folder were missing. An entry that is gone should not count as a failure, a real failure should be reported, and a failure at one entry should not stop work on the others, because callers act on the returned code.

`tighten_private_folder` sets the folder and each folder below it to 0700 and each regular file to 0600, and it returns one `std::error_code`. The settings store checks that code, so a wrong answer matters in both directions. The present code already separates two kinds of trouble: an error from `narrow` is kept in `first` and the loop goes on, while an error from the walk itself lands in `ec` and ends the loop.

The second kind is too broad. For each entry the loop calls `it->symlink_status(ec)` and breaks if `ec` is set. When the entry no longer exists, that call returns a `not_found` status and also sets `ec` to ENOENT. A directory listing is only a snapshot, so an entry can be returned by the iterator after another process has deleted or renamed it. Code that writes a temporary file and renames it into place produces such names all the time, and the data folder probably sees that pattern.

Take a folder that holds a.json, b.tmp and c.json, with both JSON files at 0644, and assume that the iterator returns them in that order. If b.tmp is removed just before its status is read, the present loop has already changed a.json to 0600. It then gets ENOENT for b.tmp, breaks, leaves c.json at 0644 and returns ENOENT. With the new loop, b.tmp is passed over, c.json also becomes 0600 and the result is empty.

The same race has two more openings. If the entry disappears after its status is read but before its mode is changed, `narrow` returns ENOENT and the present code stores it in `first`. If a subfolder disappears before the iterator descends into it, `it.increment(ec)` sets `ec`, and the recursive iterator becomes the end iterator. A check beside the `symlink_status` call alone would therefore miss two of the three cases. I want one rule applied wherever an error is recorded, so I put it in a small helper, `keep_first`, which ignores ENOENT and otherwise stores an error only if none is stored yet.

Ignoring ENOENT is not enough for the descent, however. After a failed increment the `recursive_directory_iterator` has lost its position, so nothing remains to continue from. Restarting the whole walk would be possible, but it needs a limit on retries and could fail at the same folder again. I prefer to replace the recursive iterator with a vector of folders still to be handled and one plain `directory_iterator` per folder. An error while listing one folder then costs only the entries of that folder that are not yet reached, and the others still get their turn.

The order of steps inside one folder has to survive this. The owner needs read and search rights before a listing can work, so the mode of a folder must be changed before the folder is opened. The new loop calls `narrow` on a folder when it is taken from the vector and lists it directly afterwards. That covers the top folder as well, so the separate call for it goes away. `skip_permission_denied` stays on the iterator, so a folder that the process may not open is still skipped by the listing itself.

Links need some care, because some time can pass between finding a subfolder and opening it. The recursive iterator does not descend into linked folders, whereas a plain `directory_iterator` opens whatever the path names. I therefore read the status with `symlink_status` again when a folder is taken from the vector, and I go on only if it is still a directory. Entries that are links have neither a directory nor a regular-file status, so they are neither changed nor entered. The price is one additional status call per subfolder, which is small beside listing it.

The opposite mistake sits at the top of the function. `fs::exists(top)` is false for a `not_found` status, but it is also false when the status could not be determined at all. Suppose the folder is /x/Vuru and the process has no search right on /x. `symlink_status` then sets `ec` to EACCES and returns a status of type `none`, and the present line returns an empty code. The new lines return empty only for `not_found` and return `ec` when the status is unknown, so this input gives EACCES. A path that runs through a regular file still counts as `not_found`, so it stays without an error.

I ignore ENOENT and no other code. ENOTDIR could also follow from a concurrent change, for example when a folder is replaced by a file just before it is listed, but in that case something still exists at the path and has not been handled. Reporting it is the honest answer.

One effect on callers is that a different error may come back when several entries fail. The recursive iterator finishes a subfolder before it moves on to the next sibling, while the new loop finishes the listing of a folder before it enters any subfolder. The result is still the first failure met, but a failing file beside a subfolder can now precede a failing file inside it. The interface only promises an error code, so I accept that.

For tests, a nested tree with wide modes should still end at 0700 and 0600 with an empty result, and a link to an outside folder should leave that folder's mode alone. A folder below a parent without search rights should give `permission_denied`, and this case has to be skipped when the tests run as root. The disappearing entry is a race, so a test could only provoke it by having a second thread create and remove files during repeated calls. Such a test should assert that the result stays empty.

@@ -3,7 +3,8 @@
  * files owner-only modes. Every environment lookup goes through one helper that treats an empty
  * variable as unset, so an empty value falls through to the next source. The folder functions
  * report filesystem failures as error codes: creation stops at the first one, while tightening
- * carries on past a failed mode change and reports the first at the end.
+ * carries on with the other entries and reports the first at the end. An entry that disappears
+ * while tightening runs is no failure.
  */
 #include "platform/data_folder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vuru::platform {
@@ -23,6 +25,12 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Stores `next` in `first` unless an earlier failure is already there. A path that no longer
+// exists is no failure, because other processes may remove or rename files during a walk.
+void keep_first(std::error_code& first, const std::error_code& next) {
+  if (next && !first && next != std::errc::no_such_file_or_directory) first = next;
 }
 
 }  // namespace
@@ -66,7 +74,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status top = fs::symlink_status(folder, ec);
-  if (!fs::exists(top)) return {};
+  if (top.type() == fs::file_type::not_found) return {};
+  // An unreadable status is a failure: it does not tell whether the folder is there.
+  if (!fs::status_known(top)) return ec;
   // The status is that of the link itself, so a link to a folder ends here too.
   if (!fs::is_directory(top)) return std::make_error_code(std::errc::not_a_directory);
   const auto narrow = [](const fs::path& p, const fs::file_status& status) -> std::error_code {
@@ -77,20 +87,37 @@
     fs::permissions(p, wanted, fs::perm_options::replace, e);
     return e;
   };
-  // The top folder comes first, since its owner needs read and search rights before the iterator
-  // can list it.
-  std::error_code first = narrow(folder, top);
-  // The iterator does not descend into linked folders.
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
-    // Runs before the increment that descends into this entry, so a subfolder is already open to
-    // its owner by then.
-    if (auto e = narrow(it->path(), status); e && !first) first = e;
+  std::error_code first;
+  // The folders still to be handled. Each is listed by an iterator of its own, so a failed listing
+  // does not end the walk through the others.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // Read again here, because the folder may have disappeared or become a link since it was found.
+    std::error_code status_error;
+    const fs::file_status current_status = fs::symlink_status(current, status_error);
+    keep_first(first, status_error);
+    if (!fs::is_directory(current_status)) continue;
+    // The mode comes first, since the owner needs read and search rights before the iterator can
+    // list the folder.
+    keep_first(first, narrow(current, current_status));
+    std::error_code list_error;
+    for (fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, list_error);
+         !list_error && it != fs::directory_iterator(); it.increment(list_error)) {
+      std::error_code entry_error;
+      const fs::file_status status = it->symlink_status(entry_error);
+      keep_first(first, entry_error);
+      // The status is that of a link itself, so linked folders and files match neither branch.
+      if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        keep_first(first, narrow(it->path(), status));
+      }
+    }
+    keep_first(first, list_error);
   }
-  return first ? first : ec;
+  return first;
 }
 
 std::optional<std::string> computer_name() {
